The cases that expect nothing but "Done." after a conversion all run with the comma as separator. Nothing checks that a comma counts as plain data once semicolon, tab or pipe is chosen under "Input". A wrong hint there would send people to reconvert good files. Please cover those separators, and check that with semicolons the hint names just the files affected by semicolons.

`NothingToTellCase` passes a literal 0 to `ChooseInput`, so each of its rows converts with the comma, the first entry of `Combo1`. A `NothingToTell` row can vary the standard CSV setting, the input and whether the result is writable, but it has no way to say which separator is in force. If the check behind the hint looked for commas whatever the user chose, these rows would all still pass.

Two inputs show the gap. Under semicolons, `"a,b";c` over `"1,2";3` has a comma inside quotes, but that comma separates nothing, so "Done." should be the last box. Likewise `a,b;c` over `1;2` gives two fields in each row by semicolons, whereas by commas it would give two fields against one. With the present call to `ChooseInput`, both files would be read by commas, and the question would be a different one. With index 1 passed from the row, they ask exactly whether the comma is treated as data.

I give `NothingToTell` a `separatorIndex` member and pass it to `ChooseInput`. It goes last with a default of 0, so the existing rows keep their text and still select the comma. Putting it ahead of `standardCsv` would mean touching every row for no gain in coverage. The struct remains an aggregate, so the brace-initialised table keeps working. The new rows pair semicolon, tab and pipe with both inputs: one with commas inside quotes, one with uneven commas. Each pair aims at one of the two reasons the hint can give, so a failing case name says which reason went wrong and under which separator.

Rows that expect silence are weak evidence alone, because they would also pass if the hint never appeared under semicolons. I therefore add one test that lists three files with the semicolon chosen. `commas.csv` has commas in quotes and uneven comma counts but two fields per row by semicolons, so it must not be named. `quoted.csv` holds `"a;b"`, where the separator really is inside quotes, and `ragged.csv` has three fields over two. The test compares the whole list of box texts, so a missing file, an extra one or a wrong reason fails it. Naming two files also keeps the expected wording in its plural form, "these files" and "they need".

No program code has to change. The hint already speaks of separators in general, and `ReadingOptions` carries the chosen separator, so I expect the program to judge files by it, though that is an inference from the declarations. I leave standard CSV off in the new cases, because the hint concerns files read by the plain rules. I also leave the `unwritable` handling alone: it has nothing to do with the separator, and its row keeps running with the comma.

@@ -180,12 +180,32 @@
     EXPECT_EQ(ListNames(out_), "fine.csv");
 }
 
+TEST_F(ReadingChoiceRunTest, shouldJudgeTheFilesByTheChosenSeparator) {
+    // Index 1 picks the semicolon, so the commas in commas.csv are data: neither the one in
+    // quotes nor their uneven number is a reason to name it.
+    ChooseInput(1, false);
+    const std::string quoted = MakeFile(in_, "quoted.csv", "\"a;b\";c\n\"1;2\";3\n");
+    const std::string ragged = MakeFile(in_, "ragged.csv", "a;b;c\n1;2\n");
+    ListFiles({MakeFile(in_, "commas.csv", "\"a,b\";c\n1;2\n"), quoted, ragged});
+    Convert();
+    EXPECT_EQ(desktop_.Texts(),
+              QStringList({QStringLiteral("Done."),
+                           QStringLiteral("Read by the plain rules, these files may not have come "
+                                          "out as meant:\n\n") +
+                               Native(quoted) +
+                               QStringLiteral(": quoted fields hold separators or line breaks\n") +
+                               Native(ragged) +
+                               QStringLiteral(": rows have different numbers of fields\n\n") +
+                               WhatStandardCsvDoes("these files", "they need")}));
+}
+
 // A conversion after which the last box must be Done alone, with no hint about the plain reading.
 struct NothingToTell {
     const char* what;
     bool standardCsv;
     std::string_view input;
     bool unwritable;  // the result's place is taken by a folder
+    int separatorIndex = 0;  // in Combo1: comma, semicolon, tab, pipe
 };
 
 class NothingToTellCase : public ReadingChoiceRunTest,
@@ -193,7 +213,7 @@
 
 TEST_P(NothingToTellCase, shouldSayOnlyDone) {
     const NothingToTell& param = GetParam();
-    ChooseInput(0, param.standardCsv);
+    ChooseInput(param.separatorIndex, param.standardCsv);
     // A folder where out/t.csv would go makes the result impossible to write.
     if (param.unwritable) {
         MakeFolder(test::Below(out_, "t.csv"));
@@ -213,6 +233,13 @@
     {"standard csv read the short rows", true, "a,b,c\n1,2\n", false},
     {"one line is passed over", false, "\"a,b\",c\n", false},
     {"a result that could not be written", false, "a,b,c\n1,2\n", true},
+    // Under another separator a comma is data, in quotes or not.
+    {"commas in quotes under semicolons", false, "\"a,b\";c\n\"1,2\";3\n", false, 1},
+    {"uneven commas under semicolons", false, "a,b;c\n1;2\n", false, 1},
+    {"commas in quotes under tabs", false, "\"a,b\"\tc\n\"1,2\"\t3\n", false, 2},
+    {"uneven commas under tabs", false, "a,b\tc\n1\t2\n", false, 2},
+    {"commas in quotes under pipes", false, "\"a,b\"|c\n\"1,2\"|3\n", false, 3},
+    {"uneven commas under pipes", false, "a,b|c\n1|2\n", false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Run, NothingToTellCase, ::testing::ValuesIn(kNothingToTell),
